The small-step lock test trusts the lock time that the simulation reports and compares it only with the linear loop. It should also confirm, for each run, that the simulated periods show the same lock time. Otherwise a reported time that disagrees with the actual frequencies can go unnoticed.

After each run the test checks that a summary came back, that it holds a lock time, that no cycles slipped, and that `*s->lock_time_s` lies within `2.0 / f_ref + 0.01 * linear` of the linear value. All of these checks read the summary `s`. None compares it with the per-period averages in `obs.rows`, although those are the data the lock time is meant to describe. If the summary and the rows disagreed, these checks would not show it.

The room around the linear value is wide for that purpose. If `linear` is 2000 reference periods long, the tolerance is 22 periods. A summary that is 10 periods early passes today, even if the rows still show the output outside the band after that time. With the new check the same run fails, because the last period off target ends 10 periods after the reported time and only 1.5 periods are allowed. For a step of 2e3 Hz and a `lock_tol` of 1e-3, the band is 2 Hz either side of the target, so a late period that is 3 Hz off counts and one that is 1 Hz off does not.

I derive the time from the rows with a small helper that keeps `t_end` of the last period outside the band and returns 0 when there is none. That is the definition the simulator documents for its own lock time. Tightening the comparison with `linear` is not an alternative, since that tolerance covers a real difference between a sampled loop and a linear one. I form the target as `in.N * f_ref + step` instead of taking it from the summary, so a wrong target would also show up. The band uses `std::abs(step)` because the step can be negative.

The target is very large compared with the band, so rounding could put a period right at the band's edge on the other side of the comparison. The allowance of 1.5 periods absorbs a shift of one period. The row count must also equal `s->periods`, so that a missing tail of rows cannot hide a late excursion.

@@ -65,6 +65,16 @@
     return out;
 }
 
+// The end of the last period whose average is off target by more than band
+// (Hz); 0 when none is.
+double last_time_off_target(const std::vector<period_row>& rows, double target, double band) {
+    double t = 0.0;
+    for (const period_row& r : rows)
+        if (std::abs(r.f_avg - target) > band)
+            t = r.t_end;
+    return t;
+}
+
 TEST(lock_simulation, a_small_step_locks_as_the_linear_loop_says_for_every_realisation) {
     for (const agreement_case& c : cases()) {
         for (e_series series : {e_series::none, e_series::E96}) {
@@ -94,6 +104,12 @@
                 ASSERT_TRUE(s->lock_time_s) << s->lock_error;
                 EXPECT_EQ(s->cycle_slips, 0u);
                 EXPECT_NEAR(*s->lock_time_s, linear, 2.0 / f_ref + 0.01 * linear);
+                // The periods themselves show the reported lock time, give or
+                // take one for the rounding at the band's edge.
+                ASSERT_EQ(obs.rows.size(), s->periods);
+                const double off_until = last_time_off_target(obs.rows, in.N * f_ref + step,
+                                                              in.lock_tol * std::abs(step));
+                EXPECT_NEAR(off_until, *s->lock_time_s, 1.5 / f_ref);
             }
         }
     }
